QueueInput can open the archives a folder's scan meets, through ArchivesInFolders, but the test inputs have no folder that contains an archive, so nothing checks that option. Cover it: a folder's archives stay closed by default. When opened, they add their disks in scan order, an unreadable one is reported, and a disk queued beforehand is not added twice. A regression there would otherwise go unnoticed.

InputFolder builds the inputs that the tests queue. Its games.zip and broken.7z both sit directly in the temporary folder, beside the folders tree and holes, and neither of those contains an archive. A test can therefore queue an archive by name, but no folder scan ever meets one. QueueInputOptions has ArchivesInFolders, which defaults to ArchivesInScan::Skipped. With these inputs, Opened and Skipped would give the same result for every folder, so even a test that set the option would prove nothing.

The fixture needs a folder where the two values differ. I add packed, which holds a.d64, a copy of broken.7z, and a sub-folder box with a copy of games.zip. Copying the archives that the constructor has just written keeps their contents identical to the top-level ones, so the expected member names are already known: Elite/elite.d64, then two.d64. Since packed is a new folder, the scans of tree and holes keep their contents.

Placing games.zip in box is deliberate. The scan is documented to take a folder's sub-folders before its files, so the archive's disks must come ahead of packed/a.d64. If the zip lay beside a.d64, the expected order would also rest on how an archive sorts among plain files, which is a separate question. I write separate tests instead of widening the parameterized cases, because the option matters only for folders and every other kind of input would carry a field it does not use.

Queueing packed with the default options should give just packed/a.d64 and an empty Folder.Unreadable, because a closed archive cannot be found damaged. With ArchivesInScan::Opened the queue should hold packed/box/games.zip/Elite/elite.d64, packed/box/games.zip/two.d64 and packed/a.d64, in that order. Folder.Unreadable should then have one entry, whose path is packed/broken.7z and whose reason is SkipReason::ArchiveUnreadable. I read that reason through PassedOverReason, the helper the other tests probably use for the same purpose. Checking the path as well matters, since a reason alone would not tell the user which file was left out.

The remaining edge case is a disk inside an archive that is queued before the scan. If packed/box/games.zip/two.d64 is already there, opening the folder should leave it first and append Elite/elite.d64 from the same archive, then packed/a.d64, for three paths in all. I compare the whole queue, so a repeated disk and a wrong order both fail the check. I do not assert Folder.AlreadyQueued for this case, because whether that count includes disks inside archives still has to be checked. The program itself needs no change; the comment that describes the inputs has to mention the new folder.

@@ -25,6 +25,7 @@
 //   tree/a.d64, tree/sub/b.d64
 //   holes/ok.d64, holes/lost.d64 (a link to nothing)
 //   games.zip (Elite/elite.d64, two.d64), broken.7z (no archive)
+//   packed/a.d64, packed/broken.7z, packed/box/games.zip (copies of those two archives)
 //   list.txt: one.d64, gone.d64, "notes"
 class InputFolder {
  public:
@@ -39,6 +40,10 @@
     test::WriteArchive(File("games.zip"), test::ArchiveKind::Zip,
                        {{"Elite/elite.d64", test::D64Builder().Bytes()}, {"two.d64", test::D64Builder().Bytes()}});
     std::ofstream(File("broken.7z")) << "not an archive at all";
+    fs::create_directories(File("packed/box"));
+    test::D64Builder().WriteTo(File("packed/a.d64"));
+    fs::copy_file(File("broken.7z"), File("packed/broken.7z"));
+    fs::copy_file(File("games.zip"), File("packed/box/games.zip"));
     std::ofstream(File("list.txt")) << File("one.d64") << "\n" << File("gone.d64") << "\nnotes\n";
   }
   // "@x" stays a path list of the file x.
@@ -169,6 +174,40 @@
   EXPECT_EQ(queue.Count(), 1u);  // the queue is kept
 }
 
+// A folder's scan opens the archives it meets only when asked to: their disks
+// then join in the scan's order, and an archive that cannot be read is named.
+TEST(QueueInputFolderTest, ArchivesInAFolderAreOpenedOnlyWhenAsked) {
+  const InputFolder folder;
+  const std::string input = folder.File("packed");
+
+  ProcessQueue closedQueue;
+  const InputOutcome closed = QueueInput(closedQueue, input, KindOfInput(input));
+  EXPECT_EQ(closedQueue.Paths(), Paths(folder, {"packed/a.d64"}));
+  EXPECT_TRUE(closed.Folder.Unreadable.empty());
+
+  ProcessQueue openedQueue;
+  const InputOutcome opened =
+      QueueInput(openedQueue, input, KindOfInput(input), {.ArchivesInFolders = ArchivesInScan::Opened});
+  EXPECT_EQ(openedQueue.Paths(), Paths(folder, {"packed/box/games.zip/Elite/elite.d64",
+                                                "packed/box/games.zip/two.d64", "packed/a.d64"}));
+  ASSERT_EQ(opened.Folder.Unreadable.size(), 1u);
+  EXPECT_EQ(opened.Folder.Unreadable.front().Path, folder.File("packed/broken.7z"));
+  EXPECT_EQ(PassedOverReason(opened), SkipReason::ArchiveUnreadable);
+}
+
+// A disk inside an archive that is queued already keeps its place and is not queued again.
+TEST(QueueInputFolderTest, AnArchivedDiskQueuedAlreadyIsNotRepeated) {
+  const InputFolder folder;
+  const std::string input = folder.File("packed");
+  const std::string before = folder.File("packed/box/games.zip/two.d64");
+  ProcessQueue queue;
+  queue.Add(before, before);
+  const InputOutcome r = QueueInput(queue, input, KindOfInput(input), {.ArchivesInFolders = ArchivesInScan::Opened});
+  EXPECT_EQ(queue.Paths(), Paths(folder, {"packed/box/games.zip/two.d64", "packed/box/games.zip/Elite/elite.d64",
+                                          "packed/a.d64"}));
+  EXPECT_FALSE(r.RefusedFull());
+}
+
 // A full queue stops every kind of input alike.
 TEST(QueueInputListTest, AFullQueueIsSaidForEveryKind) {
   const InputFolder folder;
